The far-horizon benchmark times one grid only: 769 nodes a side, 60 m apart, always with the built-up layer. Its rows therefore cannot show what the built-up bytes cost beside heights and cover, nor how the build time grows with the node count.

Please make the horizon measurable at a coarser and a finer node spacing over the same ground, with and without built-up data, and report the wall time per node in every horizon row. The existing `BM_HorizonBuild` rows must keep their names and their load. A failed build should end its run with the error.

`BM_HorizonBuild` passes literal numbers to `kvo::horizon_build`: a step of 60 and a size of 769. Only the thread count and the cold flag come from the benchmark's arguments. Every row therefore describes one load, and a change in the time says nothing about which part of the work has moved or how it scales with the grid.

The second limit is in the data. The `Levels` constructor always fills the `built` map for all 8 x 8 cells and writes it as the `FARB` block, next to `HGT` and `CLS`. The horizon's contract is that `built` holds a value only when the level data have `FARB` cells, and that each of its nodes averages 16 sub-samples. That layer is probably a large share of the total, but with a single directory I have nothing to subtract from.

`horizon_build` has no parameter that turns the built-up layer off, so the choice has to be made in the level data themselves. I give `Levels` a constructor argument that decides whether `FARB` is written, and keep the same height and cover functions in both cases. The two directories then differ in that block alone, and the gap between two rows can be read as the cost of the built-up layer.

The two directories need different paths, because both may exist in one process and the constructor starts by calling `fs::remove_all(dir)`. With a shared path, the second object would wipe the files of the first. The one without built-up bytes gets `-ground` appended, while the full one keeps its present name. `levels` holds each as a function-local static, so a filtered run writes only the directory it uses, and the existing destructor cleans up whichever were made.

For the node count I keep the ground fixed and change the spacing. The present grid spans 768 intervals of 60 m, which is 46080 m, and I make that the constant `kSpan`. With 385 nodes the step is 46080 / 384 = 120 m, with 769 it is 60 m as today, and with 1537 it is 30 m. All three are exact in a double, so the existing rows receive precisely the arguments they receive now. Keeping the step at 60 and only raising the count would be simpler, but a larger grid would then also touch more level-data cells, and two effects would be mixed in one number.

The grids also stay inside the data. Half the span is 23040 m, about 0.21 degrees of latitude and 0.31 degrees of longitude at 47.5 north. Around 47.5 and 8.5, that lies well within the degree the blocks cover. The largest side, 1537, is below the horizon's documented maximum of 4097.

I do not want to add the node count and the built-up choice as further arguments of `BM_HorizonBuild`. Google Benchmark puts the arguments into the row name, so `BM_HorizonBuild/threads:4/cold:0` would become a different name, and saved results could no longer be matched against new ones. Instead, the loop moves into a shared function, `build_horizons`. `BM_HorizonBuild` calls it with 769 nodes and the built-up data, and a new `BM_HorizonNodes` takes `nodes` and `built` as its arguments, with 4 threads and the level data kept open.

`BM_HorizonNodes` has six rows: three node counts, each with and without the built-up bytes. The row with 769 nodes and built-up bytes repeats the load of the four-thread warm row of `BM_HorizonBuild`. I accept that one duplicate, because a filter on the new name then gives the whole table from a single run.

Raw milliseconds are awkward to compare across these sizes, since the grids have 148225, 591361 and 2362369 nodes. I therefore add a `per_node` counter, an inverted iteration-invariant rate, which gives the wall time divided by the iterations and the nodes. For example, if a build of 769 nodes a side took 591.361 ms, the counter would show one microsecond. A roughly constant `per_node` across sizes means linear growth, while a value that falls as the grid gets finer points to a fixed cost per build. The counter also appears in the `BM_HorizonBuild` rows, which is the one visible addition there.

The failure check has to change in any case, because a missing `built` is correct for the new directory. Today the loop calls `SkipWithError("no horizon")` and then still evaluates `grid->heights.data()`. If `horizon_build` returned no grid, that would dereference an empty optional. The shared function returns straight after the error, which a range-based benchmark loop needs anyway. A missing grid, or a missing built-up layer in the full data, keeps the text "no horizon".

The opposite mismatch deserves an error too. `LevelData` also scans the program's own data directory, so `FARB` cells could reach the ground-only case from there. Its row would then silently time the layer it claims to leave out. Comparing `grid->built.has_value()` with `with_built` catches this, and the row fails with "built-up bytes not expected".

One property of the loop stays as it is: `forget_levels` runs once before the timing, so the first iteration of a warm row still opens the level data. This weighs a little more on the 1537 rows, which probably run fewer iterations, but an untimed first build would shift the meaning of the existing rows. As for checks, a run over the horizon benchmarks should show the four `BM_HorizonBuild` names unchanged, six `BM_HorizonNodes` rows without an error, and a `per_node` value in all ten. After the process exits, neither temporary directory should remain.

@@ -1,7 +1,8 @@
 // The viewer's drawing data beside the building packs: terrain chunk meshes
 // of a whole region grid, the sun shade map and the road decks over the
 // synthetic city region (its map burned in by the map stages), and the far
-// horizon read from one degree of level-data blocks.
+// horizon read from one degree of level-data blocks, with and without the
+// built-up layer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,20 +113,28 @@
 }
 BENCHMARK(BM_RoadDecks)->Arg(1500)->Arg(0)->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- The far horizon: 769 nodes 60 m apart from one degree of blocks, 8
+// ---- The far horizon: a square of kSpan metres from one degree of blocks, 8
 // cells a side: heights on 64 x 64 nodes and cover on 128 x 128 per cell,
-// built-up bytes on 64 x 64 of each of the three planes.
+// built-up bytes on 64 x 64 of each of the three planes (left out of a second
+// directory, to time the ground alone).
 
 constexpr double kLat = 47.5, kLon = 8.5;
+constexpr double kSpan = 46080;  // 769 nodes 60 m apart
 
 struct Levels {
     fs::path dir;
-    Levels() {
+    // Without `with_built` the directory holds heights and cover only.
+    explicit Levels(bool with_built) {
         dir = fs::temp_directory_path() / ("zw-bench-viewer-drawing-" + std::to_string(getpid()));
+        if (!with_built) dir += "-ground";
         fs::remove_all(dir);
         const city::BlockFrame frame{47, 8, 8};
         const auto height = [](double lat, double lon) { return 600.0 + 250.0 * std::sin(lat * 40) * std::cos(lon * 31); };
         const auto cover = [](double lat, double lon) { return 10 * (1 + static_cast<int>(lat * 997 + lon * 113) % 6); };
+        city::write_block(dir, frame, "HGT", city::grid_cells(frame, 47, 47.999, 8, 8.999, 64, height, true),
+                          wf::height_meta(0.1f, 0));
+        city::write_block(dir, frame, "CLS", city::grid_cells(frame, 47, 47.999, 8, 8.999, 128, cover, false));
+        if (!with_built) return;
         std::map<city::BlockFrame::Cell, wf::Bytes> built;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
@@ -133,9 +142,6 @@
                 for (int i = 0; i < 64 * 192; ++i) b.classes.push_back(static_cast<std::uint8_t>((i * 13 + c) % 251));
                 built[{r, c}] = wf::encode_classes(b);
             }
-        city::write_block(dir, frame, "HGT", city::grid_cells(frame, 47, 47.999, 8, 8.999, 64, height, true),
-                          wf::height_meta(0.1f, 0));
-        city::write_block(dir, frame, "CLS", city::grid_cells(frame, 47, 47.999, 8, 8.999, 128, cover, false));
         city::write_block(dir, frame, "FARB", built);
     }
     ~Levels() {
@@ -144,23 +150,39 @@
     }
 };
 
-const Levels& levels() {
-    static const Levels l;
-    return l;
+const Levels& levels(bool with_built) {
+    if (with_built) {
+        static const Levels full(true);
+        return full;
+    }
+    static const Levels ground(false);
+    return ground;
+}
+
+// One horizon per iteration, `nodes` a side over the same kSpan metres
+// whatever their number; `cold` opens the level data afresh every time.
+void build_horizons(benchmark::State& state, int nodes, bool with_built, int threads, bool cold) {
+    const std::string dir = levels(with_built).dir.string();
+    const double step = kSpan / (nodes - 1);
+    kvo::forget_levels();
+    for (auto _ : state) {
+        if (cold) kvo::forget_levels();
+        const auto grid = kvo::horizon_build(dir, "", kLat, kLon, 400, 0, 0, step, nodes, 16, threads);
+        if (!grid || grid->built.has_value() != with_built) {
+            state.SkipWithError(grid && !with_built ? "built-up bytes not expected" : "no horizon");
+            return;
+        }
+        benchmark::DoNotOptimize(grid->heights.data());
+    }
+    // Wall time per node (shown in seconds with an SI prefix: "54n" is 54 ns).
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(nodes) * nodes,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // range(0): threads; range(1): 1 to open the level data afresh every time.
 void BM_HorizonBuild(benchmark::State& state) {
-    const std::string dir = levels().dir.string();
-    const int threads = static_cast<int>(state.range(0));
-    const bool cold = state.range(1) != 0;
-    kvo::forget_levels();
-    for (auto _ : state) {
-        if (cold) kvo::forget_levels();
-        const auto grid = kvo::horizon_build(dir, "", kLat, kLon, 400, 0, 0, 60, 769, 16, threads);
-        if (!grid || !grid->built) state.SkipWithError("no horizon");
-        benchmark::DoNotOptimize(grid->heights.data());
-    }
+    build_horizons(state, 769, true, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_HorizonBuild)
     ->Args({1, 0})
@@ -171,4 +193,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): nodes a side; range(1): 1 with the built-up layer, 0 for heights
+// and cover alone. Four threads, the level data kept open.
+void BM_HorizonNodes(benchmark::State& state) {
+    build_horizons(state, static_cast<int>(state.range(0)), state.range(1) != 0, 4, false);
+}
+BENCHMARK(BM_HorizonNodes)
+    ->Args({385, 0})
+    ->Args({769, 0})
+    ->Args({1537, 0})
+    ->Args({385, 1})
+    ->Args({769, 1})
+    ->Args({1537, 1})
+    ->ArgNames({"nodes", "built"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
